ImageBox decides whether it has a picture only by checking that the resource exists. An empty or damaged SVG, or a file that is not an image at all, still makes hasPicture() return true, and the box stays blank instead of showing its label text. In builds without an SVG renderer, the check looks at the .svg, although the pixels come from the .png beside it. hasPicture() should be true only when the file that is really drawn exists and is recognised as a picture; otherwise the box should paint as an ordinary label. Usable pictures must look as they do now.

The header describes hasPicture() as true when the picture could be loaded, and it returns m_loaded. In setPicture, m_loaded is simply QFile::exists(resource). That answers a weaker question: whether something with this name exists, not whether anything can be drawn from it. The two answers differ exactly when a resource is broken, which is when the flag matters most.

The flag also controls painting. When m_loaded is false, paintEvent hands over to QLabel::paintEvent, so the label's own text appears. When it is true, the box goes on to draw the picture. A file that exists but cannot be read therefore takes the picture path, where an invalid QSvgRenderer or a null QPixmap draws nothing. The user gets an empty area, and the fallback that already exists is never used.

There is a second mismatch in the build without an SVG renderer. There, renderPicture takes its pixels from m_picture with ".png" appended whenever the picture is a drawing, but setPicture still checks the .svg name. If the .svg is present and the .png is missing, the flag is true and nothing is drawn. If only the .png is packed, the flag is false and a perfectly good picture is never shown.

The second problem has one cause: the choice of file is made in renderPicture, and setPicture does not know about it. I want that choice in one place that both functions use. Two small helpers in an anonymous namespace do this: isDrawing recognises the .svg suffix, and pixelFile returns the file that pixels are read from. A third, canDraw, follows the same branches as renderPicture and says whether the chosen file is usable. These need nothing from the object except the resource name, so the class declaration can stay as it is.

For an SVG in a build that has the renderer, canDraw constructs a QSvgRenderer and asks isValid(). This is the same class that draws the picture later, so the check and the drawing cannot disagree about what counts as valid. I considered reading only the root element, which is cheaper, but it would accept a drawing whose XML breaks further down. The price is one extra parse of each drawing in setPicture. It is paid per call to setPicture and not per repaint, which I find acceptable.

For raster files I use QImageReader::canRead(), which recognises the format without decoding the whole image. Loading a full QPixmap in setPicture would be stricter, but it would decode large pictures before they are shown, and possibly pictures that never are. The limit of this choice is that an image with a good header and damaged data further in can still pass. I accept that for raster files, because the common failures, such as an empty file, the wrong content or a missing companion picture, are all caught.

I keep an explicit QFile::exists test in front of both checks. QImageReader can try known suffixes when the given name does not open, so without the test a name lacking its extension could start to count as loaded, which it does not today. For SVG files, the test also avoids asking the renderer to open a file that is not there, which would only produce a warning. An empty resource name still gives false.

Take ":/pictures/quit.svg" as a zero-byte resource in a build with the SVG renderer. Under the present lines, QFile::exists returns true, m_loaded becomes true, and the box paints nothing useful. Under the new lines, isDrawing is true, the file exists, but QSvgRenderer reports itself invalid because there is no document to parse. m_loaded becomes false, and paintEvent falls through to QLabel::paintEvent. With a well-formed quit.svg, the result is true both before and after.

Now take the same name in the build without the renderer, with only ":/pictures/quit.svg.png" packed. At present the check on ":/pictures/quit.svg" gives false, although renderPicture would have opened the right file. With the new lines, pixelFile yields ":/pictures/quit.svg.png", the reader recognises it, and m_loaded is true. In the reverse case, with the .svg packed and the .png absent, the answer changes from true to false.

In renderPicture itself, only the way the decision is expressed changes. The SVG branch is still taken for the same case-insensitive suffix, and the QPixmap is still built from the same name as before. The handling of m_keepAspect next to both places stays untouched, so a valid picture should be drawn exactly as it is now. The comment about the companion picture moves to pixelFile, where that rule now lives, and paintEvent gains a short remark on what the fallback covers.

A test should pin down hasPicture() for a valid SVG, a valid raster image, a missing name, an empty .svg and a text file renamed to .png; the first two give true and the others false. In the build without the renderer, it should cover the companion picture being present without the .svg, and the .svg being present without its companion. It is also worth checking that a box with label text and a broken picture renders that text. Any code that relies on hasPicture() being true for a broken file would notice the difference, but that contradicts the documented meaning, so I consider it the intended correction.

@@ -1,18 +1,58 @@
 #include "controls/ImageBox.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #ifndef VELMORA_PICTURES_AS_PNG
 #include <QSvgRenderer>
 #endif
 
+namespace {
+
+// True for a vector drawing, false for a picture made of pixels.
+bool isDrawing(const QString& resource)
+{
+    return resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The file the pixels of a picture are read from. A build without an SVG renderer
+// carries each drawing as a picture beside it.
+QString pixelFile(const QString& resource)
+{
+    return isDrawing(resource) ? resource + QStringLiteral(".png") : resource;
+}
+
+// True when the file is there and its content is a known picture format. Only the start
+// of the file is examined: a large picture is not decoded before it is shown.
+// The name has to exist as given, since the reader would also try other suffixes.
+bool canReadPixels(const QString& file)
+{
+    return QFile::exists(file) && QImageReader(file).canRead();
+}
+
+// True when renderPicture() has something to draw for this resource. It looks at the
+// same file, in the same way, as the drawing itself does.
+bool canDraw(const QString& resource)
+{
+#ifndef VELMORA_PICTURES_AS_PNG
+    if (isDrawing(resource)) {
+        // The whole drawing is parsed: one that breaks off halfway is not drawn at all.
+        return QFile::exists(resource) && QSvgRenderer(resource).isValid();
+    }
+#endif
+    return canReadPixels(pixelFile(resource));
+}
+
+} // namespace
+
 ImageBox::ImageBox(QWidget* parent) : QLabel(parent) { }
 
 void ImageBox::setPicture(const QString& resource)
 {
     m_picture = resource;
-    m_loaded = QFile::exists(resource);
+    // A file that is there but holds no usable picture counts as no picture.
+    m_loaded = canDraw(resource);
     m_cache = QPixmap();
     update();
 }
@@ -26,9 +66,9 @@
 
 void ImageBox::renderPicture(QPainter& p, const QRect& box) const
 {
-    const bool drawing = m_picture.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    // Which file is drawn, and how, has to agree with canDraw().
 #ifndef VELMORA_PICTURES_AS_PNG
-    if (drawing) {
+    if (isDrawing(m_picture)) {
         QSvgRenderer renderer(m_picture);
         if (m_keepAspect)
             renderer.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -36,8 +76,7 @@
         return;
     }
 #endif
-    // A build without an SVG renderer carries each drawing as a picture beside it.
-    const QPixmap pixmap(drawing ? m_picture + QStringLiteral(".png") : m_picture);
+    const QPixmap pixmap(pixelFile(m_picture));
     QRect target = box;
     if (m_keepAspect && !pixmap.isNull()) {
         target = QRect(QPoint(0, 0), pixmap.size().scaled(box.size(), Qt::KeepAspectRatio));
@@ -49,6 +88,8 @@
 
 void ImageBox::paintEvent(QPaintEvent* event)
 {
+    // Without a usable picture the box is an ordinary label and shows its text, if any,
+    // rather than an empty area.
     if (!m_loaded) {
         QLabel::paintEvent(event);
         return;
